A mood bar state that has no picture or no tap outline leaves a hole in the bar. When the bar reaches such a state, the image is given an empty sprite, or the collider an empty path that no tap can hit. Scene authors must therefore fill in both parts for every state. Let them supply key states only. A missing picture should be taken from another state without showing more fill than reached, unless only fuller pictures exist. A missing outline should follow the outlines around it. Bars with complete states must behave as they do now.

UpdateImageSprite and UpdateCollider both trust the state they land on. The first assigns states[entry].sprite to the image as it is, and the second passes the collider points of the current step straight to SetPoints. Neither looks at whether that state has anything to give. An empty Sprite means "no picture", so the image loses its picture at that entry. An empty point list makes the collider one path without points, so the bar cannot be tapped while it rests on that step.

A MoodBarState holds its picture and its outline independently, so a state can easily have one and lack the other. The outline is the tedious part to author, because neighbouring steps differ by only a small shift of the same shape. It is reasonable to draw the outline at a few steps and let the bar derive the others. The same applies to pictures when the artwork has fewer distinct images than the bar has steps.

The two parts need different rules. A picture cannot be blended by this class, so one existing picture has to be chosen. I take the closest one at or below the wanted entry, because a fuller picture would claim a mood that has not been reached. Only when nothing at or below has a picture do I take the first one above, since a slightly too full bar is better than none. Choosing the nearest picture in either direction would be symmetrical, but it would sometimes jump ahead of the mood, which I want to avoid.

An outline is a list of points, so it can be interpolated. For a step without one, I search downwards and upwards for the closest states that have points. If both exist with the same number of points, I blend them point by point with Vec2::Lerp, weighted by the position of the step between them. If the counts differ, there is no obvious pairing of points, so I use the nearer outline, and the lower one on a tie. If only one side has an outline, that one is used unchanged.

Take five states where only states 0 and 4 have an outline, each with four points, and where one corner is (10, 0) in state 0 and (90, 0) in state 4. At step 1 the present code hands SetPoints an empty list. With the new code the weight is 1 / 4, and that corner lands at (30, 0); at step 3 the weight is 0.75 and it lands at (70, 0). If state 4 has six points instead, step 1 gets the outline of state 0, step 3 gets that of state 4, and step 2, which is equally far from both, gets that of state 0.

For pictures, take the same five states with sprites only in states 0 and 3. Entry 2 assigns an empty sprite today and will show the picture of state 0. Entry 4 will show the picture of state 3. If state 0 has no sprite either, entries 0 to 2 all show the picture of state 3, because nothing at or below them has one.

Complete bars must not change. When the wanted state has its own picture, the downward search stops at once and returns that same entry. When the step has its own outline, both searches stay on that step, and its points are returned as they are, without going through the interpolation. When no state has a picture or none has an outline, the result is the empty value that the present code assigns. The one visible difference is for a state that is left blank on purpose: it now borrows from its neighbours. The states are meant to run from empty to full with a picture each, so I doubt that a scene relies on this, but the scene data should be checked.

The existing check against appliedColliderIndex stays in front of the outline work, so the search and the blend run only when the step changes, not on each call. The index recorded there remains the step and not the state that lent its outline, which is what the check needs. The helpers only read the list of states, so they can be free functions in an anonymous namespace, and the class interface stays as it is.

A test should pin down the blended corner at steps 1 and 3, the tie with unequal point counts, and a step beyond the last outline. For pictures it should cover an entry that borrows from below, one that can borrow only from above, and a list with no pictures. A bar with complete states should also be checked, to confirm that each step still yields exactly its own points. Blending assumes that both outlines list their points in the same order, so I state that in the comment for whoever authors the key states.

@@ -2,14 +2,17 @@
  * Moves the mood bar towards the current mood a little on each call. UpdateMoodBar stores the
  * level and ratio and glides the step index first, because the picture, tap outline and colour are
  * then refreshed from those fields. The picture follows a curve over the rounded index, while the
- * tap outline uses that index itself.
+ * tap outline uses that index itself. States may lack a picture or an outline: a missing picture is
+ * borrowed from another state, and a missing outline is worked out from the closest ones around it.
  */
 #include "care/MoodBarController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "care/MoodBarState.h"
 #include "care/WenloUtil.h"
 #include "config/MoodDefinition.h"
 #include "debug/DebugUI.h"
@@ -20,6 +23,46 @@
 #include "state/MoodStateUtil.h"
 
 namespace wenlo {
+
+namespace {
+
+// The state whose picture stands for `entry`: the closest one at or below it that has a picture, so
+// the bar does not look fuller than it is. The first one above serves only when there is none below.
+// Without any picture it is `entry` itself.
+size_t PictureEntry(const std::vector<MoodBarState>& states, size_t entry) {
+    for (size_t i = entry + 1; i-- > 0;)
+        if (states[i].sprite.Valid()) return i;
+    for (size_t i = entry + 1; i < states.size(); ++i)
+        if (states[i].sprite.Valid()) return i;
+    return entry;
+}
+
+// The tap outline for `step`: its own, or one made from the closest outlines below and above it.
+// Those two are blended point by point, so they must list their points in the same order.
+// Empty when no state has an outline.
+std::vector<engine::Vec2> OutlineForStep(const std::vector<MoodBarState>& states, size_t step) {
+    size_t below = step;
+    while (below > 0 && states[below].collider.empty()) --below;
+    size_t above = step;
+    while (above + 1 < states.size() && states[above].collider.empty()) ++above;
+
+    const std::vector<engine::Vec2>& lower = states[below].collider;
+    const std::vector<engine::Vec2>& upper = states[above].collider;
+    if (lower.empty()) return upper;
+    // Both searches stay on the step when it has its own outline.
+    if (upper.empty() || below == above) return lower;
+    // Different point counts cannot be paired up; the nearer outline serves, the lower on a tie.
+    if (lower.size() != upper.size()) return step - below <= above - step ? lower : upper;
+
+    // Step 1 between outlines at 0 and 4 gives 0.25.
+    float t = static_cast<float>(step - below) / static_cast<float>(above - below);
+    std::vector<engine::Vec2> blend;
+    blend.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) blend.push_back(engine::Vec2::Lerp(lower[i], upper[i], t));
+    return blend;
+}
+
+}  // namespace
 
 void MoodBarController::Awake() {
     // Only a fallback for an unset reference: in the built scene the fill image sits on a child,
@@ -62,7 +105,7 @@
     }
     // The curve overtakes the index only on bars far longer than any scene has; hold it at the end.
     size_t entry = std::min(static_cast<size_t>(ShownSpriteEntry(x)), states.size() - 1);
-    if (image) image->sprite = states[entry].sprite;
+    if (image) image->sprite = states[PictureEntry(states, entry)].sprite;
 }
 
 void MoodBarController::UpdateCollider() {
@@ -73,7 +116,7 @@
     // states must reset it to get the new outline at an unchanged step.
     if (index == appliedColliderIndex) return;
     appliedColliderIndex = index;
-    polygonCollider->SetPoints(states[static_cast<size_t>(index)].collider);
+    polygonCollider->SetPoints(OutlineForStep(states, static_cast<size_t>(index)));
 }
 
 void MoodBarController::UpdateColor() {
